The test RegularFilesAndLinksToThem changes the process's umask and puts the old one back only in its last statement. If the test ends early, later tests in the same process run under the wrong mask. The old mask should return however the test ends.

RegularFilesAndLinksToThem calls ::umask(022), keeps the returned value in mask, and calls ::umask(mask) after the loop over its cases. The umask belongs to the whole process, so the restore matters to whatever runs next. It sits on the fall-through path only. A failing ASSERT_ macro returns from the test body, and a throwing std::filesystem call unwinds it; both skip the last statement. The loop probably contains such a fatal assertion on the write itself, which is exactly the check most likely to fail when the writer breaks.

Suppose the test program starts with a mask of 077. When the test runs to its end, the mask goes from 077 to 022 and back to 077, both today and with the new code. When the test leaves the loop early, the mask today stays 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the new code the mask is 077 again before the next test starts. One real failure then cannot change the conditions of the tests after it.

I tie the restore to a scope with a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back. Restoring by hand before each possible exit would be easy to forget and would not cover exceptions. Moving the mask into the fixture would impose 022 on the other tests that share it, although only this test asks for it. Copying is deleted, because a second copy would restore the mask twice.

The guard is the first local in the test, so it is destroyed last, and all the cases still run under 022. The checks and their expected values stay as they are, so the existing cases already pin down the behaviour under that mask. I add no test for the early exit, since it would need a deliberately failing assertion, and the destructor is simple enough to verify by reading.

@@ -37,6 +37,19 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode;
 }
+
+// Sets the process's umask for one scope; the old one is back however the scope is left, by
+// a failed ASSERT_ or an exception too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 std::string replace(const fs::path& path, const std::string& bytes) {
     return replaceFile(path.string(), bytes.data(), bytes.size());
@@ -94,7 +107,7 @@
 using Names = std::vector<std::string>;
 
 TEST_F(AtomicFile, RegularFilesAndLinksToThem) {
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string longName(255, 'n');
     const std::string cyrillic1251 = "\xCE\xF2\xF7\xE5\xF2.txt";  // "Отчет" in code page 1251
     struct Case {
@@ -165,7 +178,6 @@
         EXPECT_EQ(fs::is_symlink(dir_ / c.written), c.written != c.replaced);
         EXPECT_EQ(entries(), c.after);
     }
-    ::umask(mask);
 }
 
 TEST_F(AtomicFile, DevicesAndPipesAreWrittenInPlace) {
